When the port opens but the box never answers the connect request, the operator sees "Disconnect" and gets no explanation. If no answer has come five seconds after Connect, show one error that says so and suggests what to check, so that a wrong port or a dead box is noticed.

connectPort() sends ConnectRequestPacket(), sets state_.connected and changes the caption to "Disconnect". Nothing there bounds the wait for the box's reply. The link's own silence report comes from register reads that time out, and the connect request is not a read. With a wrong port or a box that is switched off, the operator therefore probably gets no message at all.

I want a single-shot timer for each connection, started once the request has gone out. If send() throws, the timer is never created, so a failed connect gets no second message. The timer must not outlive its connection: if the operator disconnects after four seconds and reconnects, the old timer would fire one second into the new attempt. Connecting disconnected() to both stop() and deleteLater() prevents that, and stop() matters because a deferred deletion can come later than the timeout. timer1_ is no substitute, since it belongs to the set-up after the connect reply.

The check itself goes through guard_.runWhole(). The connect reply's actions also run that way, so a reply already queued behind another handler is handled before the check looks at state(). The check raises the error only in ConnectionState::PortOpen, and it stays quiet if silenceShown_ says the operator has already been told that the box is silent. I do not set silenceShown_ here, because a box that answers late and then goes silent should still get the existing message.

With a box that never replies, the present code shows "Disconnect" and nothing more. With the new code the error appears after 5000 ms and the port stays open. A reply handled after 200 ms gives no error in either case. A reply after 6000 ms is still accepted, but the error has been shown by then. A test should pin down the silent case, the prompt reply, and a disconnect and reconnect within the five seconds.

@@ -3,6 +3,12 @@
 #include "link/packets.h"
 
 namespace lumora::core {
+
+namespace {
+// How long the box may take to answer the connect request before the operator
+// is told; a later answer still counts.
+constexpr std::chrono::milliseconds kConnectAnswerWait{5000};
+}  // namespace
 
 Connection::Connection(link::Link& link, base::ProgramState& state, base::LongWork& work,
                        base::HandlerGuard& guard, base::OperatorMessages& messages)
@@ -57,6 +63,23 @@
     state_.connected = true;
     sizeFailureShown_ = false;
     silenceShown_ = false;
+    // The connect request is no register read, so no read time-out reports a
+    // box that never answers it. The timer ends with this connection.
+    auto* answerWait = new QTimer(this);
+    answerWait->setSingleShot(true);
+    connect(this, &Connection::disconnected, answerWait, &QTimer::stop);
+    connect(this, &Connection::disconnected, answerWait, &QObject::deleteLater);
+    connect(answerWait, &QTimer::timeout, this, [this] {
+        // After a connect reply that already waits for its turn.
+        guard_.runWhole([this] {
+            if (state() == ConnectionState::PortOpen && !silenceShown_) {
+                messages_.raiseError(QStringLiteral(
+                    "The box has not answered the connect request. Check the chosen port, the "
+                    "cable and that the box is on, then disconnect and connect again."));
+            }
+        });
+    });
+    answerWait->start(kConnectAnswerWait);
     view_.connectCaption = QStringLiteral("Disconnect");
     view_.portChoiceEnabled = false;
     emit changed();
